A job's output is sent on to the launcher as fast as its log arrives, however far behind the launcher is in reading. For a job that writes a lot, the unread output piles up in the plugin's memory without any limit set by the reader. Output streams should follow the launcher's pace: when there is no room, reading the log pauses, and it resumes once there is room, with no piece lost or repeated. Open output streams must still not keep the Api alive, and output arriving after the Api is gone must not stall.

createJobOutputStream gives KubernetesOutputStream two callbacks: onData, which ends in api->onOutputData, and onNoOutput, which reports that no output could be had. It gives no room callback. OutputStream treats a missing room callback as "there is always room", so every piece of the log is handed over as soon as it arrives. The launcher's reading speed has no influence on how quickly the pod's log is read.

The rest of the program is already prepared for pacing. KubernetesOutputStream takes an optional last argument, waitForRoom, and declines a piece when that callback answers false. ApiBase declares outputRoom(), which returns the launcher channel's back-pressure as exactly that callback type. What is missing is the connection between the two, and this factory is the place for it, because it already wires the stream to the Api.

The shortest solution would pass outputRoom() straight through, but there is a lifetime problem with that. The producer runs inside the channel's step, and the producer ends in onData, which locks the weak pointer for the duration of the handler. If the program released the Api at that moment, the lock in onData would be the last reference, and the Api would be destroyed inside the step. The Api holds a reference to the communicator, so the channel could be torn down in the middle of its own operation, probably with a lock held.

I therefore wrap the callback in roomWhileApiLives. It locks the Api before it calls the channel and releases it only after the channel has returned, so the lock in onData is never the last one inside the step. The wrapper captures the Api weakly, like the other callbacks, so an open stream still does not keep the Api alive between pieces. Holding a strong pointer in the closure would also fix the order of destruction, but it would break the rule that streams reach the Api weakly.

When the Api is already gone, the wrapper runs the producer and answers true without asking the channel. The output then reaches onData, which finds no Api and drops it. Asking the channel instead could yield false, and the stream would then wait for a room handler that may never run. An empty room callback takes the same branch. OutputStream reads an empty callback as unlimited room, but it would no longer see the emptiness once it is wrapped, so the wrapper has to preserve that meaning itself.

Take a log that arrives in ten pieces of 1 MiB while the launcher reads nothing, and suppose the channel has room for two. With the present wiring, all ten pieces are delivered and about 10 MiB wait in memory. With the room callback, the first two are queued, the third gets false and its producer does not run, and the stream pauses. Once the launcher has read enough, the handler runs and the third piece is offered again, so the order is kept. If the Api is released before the third piece is offered, the wrapper runs the producer, answers true, and the stream goes on to its end.

Two parts of the same wiring have to match the declarations they rely on. ApiBase declares onOutputError as the handler for the no-output case, so onNoOutput locks weakThis and calls it, in the same way as onData, instead of going through onOutputErrorCallback. The KubernetesOutputStream constructor takes the uid of the Kubernetes job as its second argument. I pass an empty string, which the constructor documents as "not known"; the pods are then those labelled with the job's name. Supplying a real uid is a separate question, since it depends on where the job record keeps it.

I leave resource utilisation as it is. The check that ApiBase declares for its samples, sampleRoom, is of a different kind, which takes only a handler and no producer, so the wrapper would not fit it. Its volume is also set by the sampling rather than by how much a job prints, so it is the smaller concern. The comment at the top of the file therefore speaks of pacing for output streams alone.

A test should use a communicator that refuses room and check that no output response is sent until room is signalled, after which the pieces arrive complete and in order. A second test should release the Api while a stream is open and check that the next piece is accepted without the channel being asked. A third should let the producer run while the test drops its own reference to the Api, and check that the Api is destroyed only after the channel's call has returned.

@@ -3,10 +3,17 @@
  * Api's handlers. Callbacks capture ids by value, so they keep neither the request nor the job
  * alive. Output streams are created whatever the job's status, resource streams only for a running
  * job.
+ *
+ * An output stream reads its log at the launcher's pace: it is given the launcher channel's
+ * back-pressure as its room callback, so that a launcher that is behind in reading pauses the
+ * stream instead of letting the output pile up here.
  */
 #include "Api.hpp"
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <job_launcher/Util.hpp>
 #include "KubernetesOutputStream.hpp"
@@ -18,8 +25,35 @@
 namespace kubernetes {
 
 // The streams outlive their requests and may outlive the Api's last
-// request thread, so their callbacks reach the Api weakly and do nothing
-// once it is gone.
+// request thread, so their callbacks reach the Api weakly. Once it is gone
+// the data and error callbacks do nothing, and the room callback always
+// finds room.
+
+namespace {
+
+// The room callback of an output stream. The producer runs inside the
+// channel's own step and ends in a handler that locks the Api; the Api is
+// held here around the whole step, so that the handler's pointer is never
+// the last one and the Api, with its hold on the channel, is not destroyed
+// in the middle of it.
+OutputStream::RoomCallback roomWhileApiLives(const boost::weak_ptr<ApiBase>& weakApi,
+                                             const OutputStream::RoomCallback& room)
+{
+   return [weakApi, room](const boost::function<void()>& produce,
+                          const boost::function<void()>& onRoom) -> bool {
+      const boost::shared_ptr<ApiBase> api = weakApi.lock();
+      if (!api || !room)
+      {
+         // Nobody to wait for: without the Api the output is dropped by the
+         // data callback, and a stream that paused might never go on.
+         produce();
+         return true;
+      }
+      return room(produce, onRoom);
+   };
+}
+
+} // anonymous namespace
 
 OutputStreamPtr Api::createJobOutputStream(
    const boost::shared_ptr<plugins::JobOutputRequest>& request, const JobPtr& job)
@@ -35,9 +69,15 @@
          api->onOutputData(requestId, jobId, output, complete);
    };
    OutputStream::ErrorCallback onNoOutput = [weakThis, requestId, jobId]() {
-      ApiBase::onOutputErrorCallback(weakThis, requestId, jobId);
+      if (boost::shared_ptr<ApiBase> api = weakThis.lock())
+         api->onOutputError(requestId, jobId);
    };
-   return boost::make_shared<KubernetesOutputStream>(jobId, kubernetesApi_, onData, onNoOutput);
+   const OutputStream::RoomCallback waitForRoom = roomWhileApiLives(weakThis, outputRoom());
+
+   // No uid is given: the job's pods are those labelled with its name.
+   const std::string kubernetesUid;
+   return boost::make_shared<KubernetesOutputStream>(jobId, kubernetesUid, kubernetesApi_, onData,
+                                                     onNoOutput, waitForRoom);
 }
 
 ResourceUtilizationStreamPtr Api::createJobResourceUtilizationStream(
